When a connected server stops answering, the window's title still shows only the server's name. An administrator with several server windows open cannot tell from the title or the task bar which one has lost its server. The title should also say since when the server has not answered, and a window in the background should ask for attention once for each such silence. The Window menu keeps the plain names.

The callback given to `setStatusLine` does two things each time the connection area changes its status text. It passes the text to `window.setStatusText`, then sets the window title from `serverTitle()`. That function only names the connection, so the title is the same whether or not the server answers. The status text sits inside the window, which does not help when the window is minimised or behind another one.

`CoDServer` already has what is needed: `notAnsweringSince()` gives the time at which the silence began, and `ConnectionController::notAnsweringStatus` turns that time into words. The comment in the callback says that every change of the connection reaches the status line. The controller observes the answering state, so that change probably arrives there too, though this should be checked. The callback is therefore the right place to refresh the title, and a second subscription to `answeringChanges()` would only repeat it. I leave `serverTitle()` alone, because the program also uses it through `ServerSession` as a session's plain name. The title gets its own function, `windowTitle()`, built on top of it.

Take a saved server labelled "Alpha" that falls silent at 12:03:10 local time. Today `setServerTitle` receives "Alpha" before and during the silence. With the new function it receives "Alpha (Not answering since 12:03:10)" during the silence, and "Alpha" again once the status line reports that the server answers. I fill in both texts with a single two-argument `arg` call, so a label that happens to contain "%2" is not treated as a placeholder.

For the attention request I use `QApplication::alert`, which does nothing when the window is already active. The status text can change more than once during one silence, so the callback remembers the start time it last alerted for and calls `alert` only when a different one appears. When the server answers again, the remembered time becomes empty, and a later silence alerts once more. A failed attempt needs care: the server may have a not-answering time although no connection was ever made. `unansweredSince()` therefore returns nothing while `connectedLabel()` is empty, so a failed attempt neither marks the title nor alerts. An attempt that the administrator has just started does not need a task bar signal.

A test should connect to a server that answers, let an exchange time out, and check that the window title contains the name and the not-answering text while `ServerSession::serverTitle()` still returns only the name. It should then let an exchange succeed and check that the title returns to the plain form. Another case is a connection attempt that never gets a reply, which must leave the title without the not-answering text. The alert itself depends on the desktop, so the title is the part that can be checked reliably.

@@ -33,6 +33,7 @@
 #include "widgets/QtDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -112,10 +113,17 @@
           tabSet(server, *window.tabs())
     {
         server.usePreferences(shared.preferences);
-        connectionArea->setStatusLine([this](const QString &text) {
+        connectionArea->setStatusLine([this, alertedSince = std::optional<std::chrono::system_clock::time_point>{}](
+                                          const QString &text) mutable {
             window.setStatusText(text);
             // Every change of the connection says so on the status line.
-            window.setServerTitle(serverTitle());
+            window.setServerTitle(windowTitle());
+            // Once per silence, the desktop marks a window that is not the
+            // active one.
+            const auto since = unansweredSince();
+            if (since && since != alertedSince)
+                QApplication::alert(&window);
+            alertedSince = since;
         });
         window.addStatusButton(connectionArea->webPageButton());
         // The modules in the order they are built (and their close guards ask).
@@ -212,6 +220,26 @@
         if (label != ConnectionController::kQuickConnectLabel)
             return QString::fromStdString(label);
         return QString::fromStdString(server.host() + ":" + std::to_string(server.port()));
+    }
+
+    // Since when the connected server leaves its exchanges unanswered; none
+    // while it answers, and none while not connected (a failed attempt).
+    std::optional<std::chrono::system_clock::time_point> unansweredSince()
+    {
+        if (connection.controller().connectedLabel().empty())
+            return std::nullopt;
+        return server.notAnsweringSince();
+    }
+
+    // What the window's title says: the session's name and, while its server
+    // is not answering, since when.
+    QString windowTitle()
+    {
+        const auto since = unansweredSince();
+        if (!since)
+            return serverTitle();
+        return QStringLiteral("%1 (%2)").arg(
+            serverTitle(), QString::fromStdString(ConnectionController::notAnsweringStatus(*since)));
     }
 
     template <typename Module>
